The suite for a cache without a working cipher compares raw rows of accounts, call history, countries and metaInfo only. Avatars, call rates and languages are stored enciphered in the same database, so losing one of their rows to an empty value would go unnoticed. Please cover these three lists as well: their updates must each report a failure that is neither transient nor a corruption, and leave the stored rows and version markers as they were. The suite should also fail when the planted records cannot be read back, instead of comparing two empty lists.

The suite rests on one comparison: allRows() turns the database into a list of strings before the updates and again afterwards, and the two lists must be equal. What allRows() does not read is therefore not checked. At present it loops over the literal names accounts, callsHistory and countries, and then adds the key and value pairs of metaInfo. SqliteLocalStorage has three more tables, with the ids Avatars, CallRates and Languages, and its interface has an update call for each of them.

The consequence is easiest to see with one row. Suppose the languages table holds the key de with the bytes 2122232425262728, and a failed encryption replaces those bytes with an empty value. Under the present loop the row is in neither list, so both lists are equal and the comparison passes. Once allRows() reads the table, the first list contains "de:2122232425262728" and the second contains "de:", so the comparison fails as it should.

There is a second, quieter weakness in the same comparison. RawDatabase::column() returns an empty list when its statement fails, because the query simply has no next row. If a table or column name in allRows() were wrong, that table would contribute nothing before and nothing after, and equality would hold without having checked anything. Widening the loop to more tables makes such a mistake more likely, so I want to close this gap together with the first one.

For the table names I take SqliteLocalStorage::tableName() over the TableId values instead of adding three more string literals. It is public and static, and it is the store's own answer to the question, so I do not have to guess how the three tables are spelled. The order of the rows in the list changes slightly, because the tables now follow the order of the enum. This does no harm, since both sides of the comparison come from the same function.

The SELECT keeps the column names id and metaInfo for all six tables. The store describes every record table as a key plus an enciphered stored form and handles them through shared templates, so the three new tables probably use the same column names. I do not want to rely on that silently, and the check on the planted rows covers it: if a column were named differently, the row would be missing from the list and the case would stop there.

That check loops over the rows the case has planted and requires each one to be in stored, with the row text as the failure message. In the existing case these are the rows of bob, c1 and DE, the markers accountsVersion and countriesVersion, and ownAccount. The expected texts follow from hex(): the number 3 gives 33, the text old gives 6F6C64, and a blob gives its own bytes as digits. I test for presence rather than for the whole list, because the store may keep entries of its own in metaInfo which this suite has no reason to fix.

I put the three lists into a case of their own instead of extending the existing one. The existing case compares the full list of reported events and also looks for the message about the own account, so it already has a clear subject. A separate case with a fresh database also tells from its name which group broke. The price is a few repeated lines to create the tables, which I find acceptable in a test, where each case should be readable from top to bottom.

Planting is the same for all three tables: one row with a made-up stored form, and one version marker. A small helper, plant(), does both inserts and takes the marker's key from SqliteLocalStorage::versionKey(), again to avoid guessing at names. Avatars get the number 3, and call rates and languages get the text old, which matches the types their update calls take. The keys are bob's JID, DE and de, so the three expected rows differ from each other and no table can stand in for another.

The updates then use version 4 for avatars and new for the other two. Both differ from what was planted, so a marker written without its rows would show: 3 appears as 33 and 4 as 34, while old is 6F6C64 and new is 6E6577. The avatar list contains bob and carol, so it would both replace a row and add one. If either happened, the final list would differ from the first.

Each of the three calls should report once, giving three times "error -1". Success also has the code -1, with an empty message, so the code alone proves little, and isError() has to be checked as well. I also require that the error is neither transient nor a corruption, because the first would invite a retry and the second would make the store's owner recreate the file and lose the very rows in question. I clear both the events and the errors after the store has started, so that only these three updates are judged.

The raw connection stays open in the new case and is used for planting and for both readings. Each statement runs on its own and its query is gone when the helper returns, so nothing should keep the store from writing. The comment at the top of the file describes a single sequence of two stores, so it should now say that there are two cases and that each of them goes through that sequence.

@@ -1,7 +1,8 @@
 /*
  * Plants known rows in a cache database, runs the store's updates while the cipher is missing, and
- * compares the raw rows before and after. A first store creates the tables, a raw connection
- * inserts the rows, and a second store gets the updates. The environment variable has to be set
+ * compares the raw rows before and after. Two cases divide the kinds of records between them; in
+ * each, a first store creates the tables, a raw connection inserts the rows, and a second store
+ * gets the updates. The environment variable has to be set
  * before OpenSSL looks for its modules, hence in initTestCase().
  */
 #include "testmain.h"
@@ -23,10 +24,21 @@
 QStringList allRows(RawDatabase& raw)
 {
     QStringList rows;
-    for (const char* table : {"accounts", "callsHistory", "countries"})
-        rows << raw.column(QStringLiteral("SELECT id || ':' || hex(metaInfo) FROM %1").arg(table));
+    for (const SqliteLocalStorage::TableId table :
+         {SqliteLocalStorage::Accounts, SqliteLocalStorage::Avatars, SqliteLocalStorage::CallRates,
+          SqliteLocalStorage::Countries, SqliteLocalStorage::Languages, SqliteLocalStorage::CallsHistory})
+        rows << raw.column(
+            QStringLiteral("SELECT id || ':' || hex(metaInfo) FROM %1").arg(SqliteLocalStorage::tableName(table)));
     rows << raw.column("SELECT key || ':' || hex(value) FROM metaInfo");
     return rows;
+}
+
+// Adds one row with a made-up stored form to the table, and the table's version marker.
+bool plant(RawDatabase& raw, SqliteLocalStorage::TableId table, const QString& key, const QVariant& version)
+{
+    const QString insertRow = QStringLiteral("INSERT INTO %1 VALUES (?, x'2122232425262728')");
+    return raw.exec(insertRow.arg(SqliteLocalStorage::tableName(table)), {key})
+        && raw.exec("INSERT INTO metaInfo VALUES (?, ?)", {SqliteLocalStorage::versionKey(table), version});
 }
 
 } // namespace
@@ -68,6 +80,12 @@
         }
         RawDatabase before(path);
         const QStringList stored = allRows(before);
+        // A SELECT that fails gives no rows, before as well as after, and would compare equal.
+        const QStringList planted = {talk::userJid("bob") + ":0102030405060708", "c1:0102030405060708",
+                                     "DE:0102030405060708", "accountsVersion:33", "countriesVersion:6F6C64",
+                                     "ownAccount:1112131415161718"};
+        for (const QString& row : planted)
+            QVERIFY2(stored.contains(row), qPrintable(row));
 
         SqliteLocalStorage store;
         Recorder got(&store);
@@ -97,6 +115,47 @@
         RawDatabase after(path);
         QCOMPARE(allRows(after), stored);
     }
+
+    // The lists that the case above does not update.
+    void failedEncryptionKeepsAvatarsCallRatesAndLanguages()
+    {
+        QTemporaryDir root;
+        {
+            SqliteLocalStorage store;
+            store.initStorage(kDatabase, root.path());
+            QVERIFY(store.isInitialized());
+        }
+        RawDatabase raw(root.filePath(kDatabase));
+        QVERIFY(plant(raw, SqliteLocalStorage::Avatars, talk::userJid("bob"), 3));
+        QVERIFY(plant(raw, SqliteLocalStorage::CallRates, "DE", "old"));
+        QVERIFY(plant(raw, SqliteLocalStorage::Languages, "de", "old"));
+        const QStringList stored = allRows(raw);
+        const QStringList planted = {talk::userJid("bob") + ":2122232425262728", "DE:2122232425262728",
+                                     "de:2122232425262728"};
+        for (const QString& row : planted)
+            QVERIFY2(stored.contains(row), qPrintable(row));
+
+        SqliteLocalStorage store;
+        Recorder got(&store);
+        NuvvTest::LogCapture log;
+        store.initStorage(kDatabase, root.path());
+        QVERIFY(store.isInitialized());
+        got.events.clear();
+        got.errors.clear();
+
+        // Every version differs from the planted one, as in the case above.
+        store.updateAvatars({avatar("bob", "new"), avatar("carol", "new")}, 4);
+        store.updateCallRatesInfo({callRate("DE", 0.5)}, "new");
+        store.updateLanguagesInfo({language("de", "German")}, "new");
+
+        QCOMPARE(got.events, (QStringList{"error -1", "error -1", "error -1"}));
+        for (const EventStorage::Error& error : qAsConst(got.errors)) {
+            QVERIFY(error.isError());
+            QVERIFY(!error.isTransient());
+            QVERIFY(!error.isDatabaseCorrupted());
+        }
+        QCOMPARE(allRows(raw), stored);
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestLocalCacheWithoutCipher)
